When two ChartRecorders overlap, the end of one disturbs the other. If a test replaces its recorder with a new one, the old one's destruction puts the real charting component back although the new recorder is alive, so later charts are drawn for real and its calls list stays empty. An API object or chart that the program still holds from the old recorder then writes into a destroyed list. The latest recorder alive should stay in use, an earlier one should take over again when a later one ends, and objects from an ended recorder should remain safe to call.

A ChartRecorder puts itself in place as the charting component in its constructor and takes itself out in its destructor. The constructor calls Chart::install with a lambda that captures this and makes a RecordingApi on calls. The destructor calls Chart::install({}), which restores the real component. That is correct as long as only one recorder exists at a time, but nothing in these lines ensures that.

The most likely way to get two is replacement. Suppose a test fixture holds a std::unique_ptr<ChartRecorder> named recorder and runs recorder = std::make_unique<ChartRecorder>() between two cases. The new object B is constructed first, so its factory is installed. Then the old object A is destroyed, and its destructor runs Chart::install({}) without looking at who is installed.

With the present lines, the next Chart::create() after that assignment returns the real component, although B is alive. If the program then makes a chart of 835 by 315, B.calls stays empty, and a test that compares the recorded lines fails for a reason that has nothing to do with the program. A test that only checks that something was not called would even pass for the wrong reason.

Nesting has the same cause. If a helper creates a local recorder inside a test that already has one, the end of the inner recorder switches the outer one off. The outer recorder should be in use again at that point, because the header promises that a recorder is the component until it is destroyed.

A related problem concerns the objects that a recorder has already handed out. RecordingApi, RecordingChart, RecordingAxis, RecordingLayer and RecordingDataSet each keep a QStringList& to the recorder's own calls member. The comment at the top says that the recorder must therefore outlive every chart made through it. Replacing a recorder breaks that rule as soon as the program keeps an API object or a chart across the replacement, and the next setTitle on such a chart appends to a destroyed list. Fixing only the installation would make replacement look supported while this undefined behaviour remained.

For the installation I need to know which recorders are alive and in what order they came. I keep a list in openLogs(), oldest first, and installLatest() installs a factory for the last entry, or the empty function when there is no entry. The constructor appends and calls installLatest(). The destructor erases its own entry and calls installLatest() only if that entry was the last one. An earlier recorder that ends therefore leaves the later one's installation untouched.

A simpler idea is to let each recorder remember the factory that it replaced and restore it at the end. Chart::install returns nothing, though, so the previous factory is not available. It would also be wrong for replacement, where the recorders do not end in reverse order: B would remember A's factory and reinstall it after A is gone. A list handles both orders. It also has to live in this source file, because a new member would mean changing the header.

For the handed-out objects I introduce CallLog, a small copyable handle around a std::shared_ptr<QStringList*>. All copies share one pointer to the recorder's list. The recorder's destructor calls close(), which sets that pointer to null, and operator<< then drops the line instead of writing it. Since CallLog has its own operator<<, the statements of the form calls_ << QStringLiteral(...) keep their wording, and the recorded text does not change. Only the constructor parameters and the calls_ members of the five classes change type.

I considered sending late calls to the recorder that is in use at that moment. I decided against it, because a chart made under A would then put lines into B's list without a preceding XYChart line, and B's test would see calls that it did not cause. Dropping them is safe, and the list that they belonged to no longer exists anyway.

With the new lines the first example works as follows. After B is constructed, openLogs() holds the logs of A and B, and B's factory is installed. A's destructor finds its entry in first position, closes it, erases it and installs nothing. The next Chart::create() makes a RecordingApi on B's log, and an XYChart call with 835, 315, 0xFFCC25, 0 and 1 appears in B.calls as "XYChart(835, 315, #FFCC25, #000000, 1)". If the program still holds a chart from A and calls xAxis().setTitle on it, nothing is recorded and nothing is written to freed memory.

In the nested case, the inner recorder is the last entry when it ends. Its destructor erases it and calls installLatest(), which installs a factory for the outer recorder's log. New charts go to the outer list again, and lines recorded there earlier remain. When the outer recorder ends too, openLogs() is empty and Chart::install({}) runs, so a lone recorder behaves as it does today.

ChartRecorder can also be copied, because the header does not forbid it. The copy constructor does not install anything, yet at present the destructor of a copy still removes the original from use. With the list, the copy's calls member has no entry, since belongsTo compares addresses, and its destructor returns early. The entry is also tied to the address of calls and not to its content, so clear() or an assignment to calls does not affect it.

The lifetime of the list itself needs a thought. It is a function-local static that is first reached inside a recorder's constructor, so it is fully constructed before that constructor ends. A recorder with static storage is therefore destroyed before the list, and its destructor can still use it. The top comment needs correcting as well, because the rule that the recorder must outlive its charts no longer holds. I include <algorithm> for std::find_if, <iterator> for std::next and <vector> for the list.

A test should pin the replacement case first: create A, create B, destroy A, then make a chart through Chart::create() and expect its XYChart line in B.calls. A second test should destroy an inner recorder and expect new calls in the outer one. A third should keep a chart and an API object from an ended recorder, call both, and check that a live recorder's list does not change. Running that third test under an address sanitizer would also confirm that the old list is no longer touched. A last one can copy a recorder, let the copy go and check that the original still records.

@@ -4,9 +4,17 @@
  * XYChart() makes a RecordingChart. That chart hands out two named axes and creates layers, and
  * each layer creates data sets. Each object prefixes its lines with its own name, so
  * "xAxis.setTitle(...)" and "line.setDataLabelFormat(...)" stay apart. All of them write into the
- * same list by reference, so the recorder must outlive every chart made through it.
+ * same list through a shared CallLog. The recorder closes the log when it is destroyed, so a chart
+ * that outlives its recorder can still be called, but its calls are no longer recorded.
+ *
+ * Recorders may overlap, in any order of destruction: the latest one alive is the component in use,
+ * and the real component comes back when the last of them is gone.
  */
 #include "ChartRecorder.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -16,21 +24,38 @@
   return c == -1 ? QStringLiteral("-1") : QStringLiteral("#%1").arg(c, 6, 16, QLatin1Char('0')).toUpper();
 }
 
+// A handle on one recorder's calls list. All copies share the same target, so closing one of them
+// closes them all; lines written after that are dropped.
+class CallLog {
+ public:
+  explicit CallLog(QStringList& calls) : target_(std::make_shared<QStringList*>(&calls)) {}
+  CallLog& operator<<(const QString& line) {
+    if (*target_)
+      **target_ << line;
+    return *this;
+  }
+  bool belongsTo(const QStringList& calls) const { return *target_ == &calls; }
+  void close() { *target_ = nullptr; }
+
+ private:
+  std::shared_ptr<QStringList*> target_;
+};
+
 class RecordingDataSet : public Chart::DataSet {
  public:
-  RecordingDataSet(QStringList& calls, QString owner) : calls_(calls), owner_(std::move(owner)) {}
+  RecordingDataSet(const CallLog& calls, QString owner) : calls_(calls), owner_(std::move(owner)) {}
   void setDataSymbol(int symbol, int size) override {
     calls_ << QStringLiteral("%1.dataSet.setDataSymbol(%2, %3)").arg(owner_).arg(symbol).arg(size);
   }
 
  private:
-  QStringList& calls_;
+  CallLog calls_;
   QString owner_;
 };
 
 class RecordingLayer : public Chart::Layer {
  public:
-  RecordingLayer(QStringList& calls, QString name) : calls_(calls), name_(std::move(name)) {}
+  RecordingLayer(const CallLog& calls, QString name) : calls_(calls), name_(std::move(name)) {}
   Chart::DataSet& addDataSet(const QStringList& data, int c, const QString& name) override {
     calls_ << QStringLiteral("%1.addDataSet([%2], %3, %4)")
                   .arg(name_, data.join(QStringLiteral(" | ")), colour(c), name);
@@ -44,14 +69,14 @@
   }
 
  private:
-  QStringList& calls_;
+  CallLog calls_;
   QString name_;
   std::vector<std::unique_ptr<RecordingDataSet>> sets_;
 };
 
 class RecordingAxis : public Chart::Axis {
  public:
-  RecordingAxis(QStringList& calls, QString name) : calls_(calls), name_(std::move(name)) {}
+  RecordingAxis(const CallLog& calls, QString name) : calls_(calls), name_(std::move(name)) {}
   void setTitle(const QString& title) override {
     calls_ << QStringLiteral("%1.setTitle(%2)").arg(name_, title);
   }
@@ -60,13 +85,13 @@
   }
 
  private:
-  QStringList& calls_;
+  CallLog calls_;
   QString name_;
 };
 
 class RecordingChart : public Chart::XYChart {
  public:
-  RecordingChart(QStringList& calls, int width, int height)
+  RecordingChart(const CallLog& calls, int width, int height)
       : calls_(calls),
         width_(width),
         height_(height),
@@ -104,7 +129,7 @@
     return *layers_.back();
   }
 
-  QStringList& calls_;
+  CallLog calls_;
   int width_;
   int height_;
   RecordingAxis x_;
@@ -114,7 +139,7 @@
 
 class RecordingApi : public Chart::Api {
  public:
-  explicit RecordingApi(QStringList& calls) : calls_(calls) {}
+  explicit RecordingApi(const CallLog& calls) : calls_(calls) {}
   std::unique_ptr<Chart::XYChart> XYChart(int width, int height, int bg, int edge, int raised) override {
     calls_ << QStringLiteral("XYChart(%1, %2, %3, %4, %5)")
                   .arg(width)
@@ -128,19 +153,45 @@
   int DiamondSymbol() const override { return 102; }
 
  private:
-  QStringList& calls_;
-};
+  CallLog calls_;
+};
+
+// The logs of the recorders alive now, oldest first.
+std::vector<CallLog>& openLogs() {
+  static std::vector<CallLog> logs;
+  return logs;
+}
+
+// Makes the latest recorder alive the component in use, or restores the real component when there
+// is none. Each factory call makes a new RecordingApi on that recorder's log.
+void installLatest() {
+  if (openLogs().empty()) {
+    Chart::install({});
+    return;
+  }
+  Chart::install([latest = openLogs().back()] { return std::make_unique<RecordingApi>(latest); });
+}
 
 }  // namespace
 
 ChartRecorder::ChartRecorder() {
-  // Each factory call makes a new RecordingApi on this recorder's list; the destructor installs an
-  // empty factory in its place.
-  Chart::install([this] { return std::make_unique<RecordingApi>(calls); });
+  openLogs().push_back(CallLog(calls));
+  installLatest();
 }
 
 ChartRecorder::~ChartRecorder() {
-  Chart::install({});
+  std::vector<CallLog>& logs = openLogs();
+  const auto own = std::find_if(logs.begin(), logs.end(),
+                                [this](const CallLog& log) { return log.belongsTo(calls); });
+  // A copy of a recorder was never installed, so its end changes nothing.
+  if (own == logs.end())
+    return;
+  const bool inUse = std::next(own) == logs.end();
+  own->close();
+  logs.erase(own);
+  // When a later recorder is in use, it stays installed.
+  if (inUse)
+    installLatest();
 }
 
 QStringList ChartRecorder::data(const QString& layer) const {
